The inspector test for per-user values stores them for just one saver, so it would still pass if those values reached the wrong saver. Also check that a saver differing only in extension gets its own stored interval, and that one without stored values keeps its packaged settings.

The test writes a user.reg with a single key, ending in Show.EXE, and inspects that saver. It checks that ImageInterval becomes 10 and that ForceHide becomes true. This proves that stored values are read, but not that they are chosen by the saver's file name. A lookup that took the first key in the file, or dropped the extension before matching, would satisfy the same checks. Users can have several savers installed, so values leaking from one to another would be a real fault that this test cannot notice.

I extend this test instead of writing a new one, because the packed settings and the user.reg are already in place and the new cases only mean something next to the existing one. The file gets a second key for Show.scr with an interval of 7, which differs from both 10 and the packed 5, so a wrong source shows up in the number itself. A third saver, Other.EXE, gets no key at all. Each saver is inspected in its own process, and the file is complete before the first inspection.

With the present file, Show.EXE reports 10 and no other saver is asked. With the extended file, Show.EXE must still report 10 although a second key follows it, Show.scr must report 7, and Other.EXE must report 5. A lookup that ignored the extension would probably give both Show savers the same interval, and one that fell back to any stored key would give Other.EXE something other than 5.

For Other.EXE I also check that ForceHide is false. The stored CaptionForceHide of 0 turns it true, so this catches a leak of the second value. For Show.scr I check that PackagedExe is false, which confirms that the inspected file really is the other kind of saver. Key paths match without regard to case, so the names must differ in more than case, and these do. I assert that both new results are JSON objects before reading them, so that unusable output fails clearly.

@@ -117,7 +117,9 @@
   // file is written and closed at the end of this statement, before Inspect reads it.
   std::ofstream(tree.env.configHome + "/orvane/user.reg")
       << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quillant\\Show.EXE]\n"
-         "\"ImageInterval\"=dword:0000000a\n\"CaptionForceHide\"=dword:00000000\n\n";
+         "\"ImageInterval\"=dword:0000000a\n\"CaptionForceHide\"=dword:00000000\n\n"
+         "[HKEY_CURRENT_USER\\Software\\Quillant\\Show.scr]\n"
+         "\"ImageInterval\"=dword:00000007\n\"CaptionForceHide\"=dword:00000000\n\n";
   const json state = Inspect(tree, {saver, "/c"});
   EXPECT_EQ(state["PackagedExe"], true);
   EXPECT_EQ(state["RunMode"], 2);
@@ -125,6 +127,20 @@
   // A stored CaptionForceHide of 0 comes out as ForceHide true, whereas the packaged saver above,
   // with no stored value, reports false.
   EXPECT_EQ(state["SaverSetting"]["ForceHide"], true);
+
+  // The same name with another extension is another saver, with a key of its own.
+  const std::string twin = Pack(tree, tree.Path("out/Show.scr"), settings, {});
+  const json twinState = Inspect(tree, {twin, "/s"});
+  ASSERT_TRUE(twinState.is_object());
+  EXPECT_EQ(twinState["PackagedExe"], false);
+  EXPECT_EQ(twinState["SaverSetting"]["ImageInterval"], 7);
+
+  // A saver without a key keeps its packaged settings, whatever is stored for the others.
+  const std::string other = Pack(tree, tree.Path("out/Other.EXE"), settings, {});
+  const json otherState = Inspect(tree, {other, "/c"});
+  ASSERT_TRUE(otherState.is_object());
+  EXPECT_EQ(otherState["SaverSetting"]["ImageInterval"], 5);
+  EXPECT_EQ(otherState["SaverSetting"]["ForceHide"], false);
 }
 
 TEST(Inspect, UnpackagedSaverReadsTheFileBesideIt) {
